The net pass benchmarks time the wire clean-up (join, split, connection dots) only on a page that has just been built, where every net still has T junctions to cut. That is the first clean-up of a raw page. It is not the one that follows drawing a single wire on a page that is already clean, although the file calls it "the clean-up after an edit". Please measure that case too: its scaling from 1,000 to 20,000 segments against the same goals, and its cost per edit over a run of edits, broken down by step. The existing passes must keep their numbers and meaning.

The table behind `Passes()` pairs a name with one function, and every benchmark does the same thing with it: build a page with `BuildPage`, then time the function on that page. For `JoinSplitMark` the function is `JoinAllWires`, `SplitAllWires` and `MarkWireEnds` in a row. The file's opening comment calls this the clean-up after an edit, but the page it receives has never been cleaned.

The comment above `BuildPage` says what that means. Each net of ten segments has stubs that end on the middle of its bus, and these are T junctions before the split. A page of 20,000 segments holds 2,000 such nets, so the timed pass cuts junctions in all of them. After a user draws one wire on a clean page there is a single junction to cut. The two cases can cost very different amounts, and only the first one is measured.

The difference matters most for the dots. The manager's header says that `MarkWireEnds` looks only at the wires near what the page's own edits touched when the dots are otherwise known, and at every wire of the page when they are not. A page fresh from `BuildPage` has never had its dots marked, so the present benchmark probably always takes the whole-page route. If the local route were lost, none of the present numbers would move.

The table therefore needs a second, untimed function per pass, which brings the page into the state the pass starts from. I turn `Pass` into a struct with `name`, `prepare` and `run`. An empty `prepare` means the page is used as built, so the three existing passes are still measured on exactly the page they get today. They also keep the indexes 0 to 2, so a filter such as `BM_NetPassOnce/2/20000` still selects the same work.

The new pass takes index 3. Its `prepare` cleans the page and then draws one stub, and its `run` is the same clean-up as pass 2. I considered cleaning the page inside the timed function and subtracting the time of pass 2, but that would bury a small cost under a large and noisy one. Preparing the page before the clock starts also keeps the preparation out of `MeasuredPass`, which is the function the instruction counter is told to watch.

The stub must create exactly one new junction and touch nothing else. `NetOrigin` gives the left end of a net's bus, using the same cell arithmetic that `BuildPage` has inline today, and `BuildPage` now calls it too, so the two cannot drift apart. The stub goes up 32 units from 96 units along the bus. The bus pieces are 64 units long, so that point is the middle of the second piece, and no stub that `BuildPage` draws stands there.

For a page of 1,000 segments the pass picks net 1000 / 10 / 2, which is 50. That net lies in column 10 of row 1, so its bus starts at (3232, 352) and the stub runs from (3328, 352) to (3328, 320). Under the present lines the same page size goes to the clean-up with all 100 nets uncut. Under the new lines those 100 nets are cleaned before the clock starts, and only the junction at (3328, 352) is new.

One sample per page shows how the cost scales, but not what a run of edits feels like. `BM_CleanUpPerEdit` cleans a page once and then draws 50 stubs on it, with a clean-up after each. It reports the mean time per edit, the mean per step and the slowest edit. At 10,000 segments there are 1,000 nets, so edit 7 goes to net 140, whose bus starts at (6432, 992), and the stub goes up from (6528, 992).

The benchmark also reports how far `GetWholePageDotPassCount` rises during the edits. The manager describes that count as a measure for tests and benchmarks, so this is its intended use. I only report the number and do not assert zero, because whether the join and split steps leave the dots known is for the manager to decide. A value near 50 would show that every edit walks the whole page.

The breakdown needs the three steps one by one, while the passes need them together. Writing the sequence twice would invite a mismatch, so `kCleanUpSteps` lists the member functions in order and `CleanUp` runs through that list. All three take no arguments and return nothing, so plain member pointers are enough. Pass 2 calls them in the same order as now.

`AddWire` can answer null, and then the after-edit pass would time a page with no edit on it and report a flattering number. `DrawStub` therefore returns whether the wire was made, `PreparedPage` answers null when it was not, and the benchmarks skip with an error. `TimePass` returns an optional for the same reason, so a failed preparation cannot appear as the 1e30 that `best` starts with.

`RunPass` and `BM_NetPassOnce` contain the same loop today, and both would need the preparation and the failure check. I move that loop into `RunOnPages`. `RunPass` still adds the `segments` counter and `BM_NetPassOnce` still sets its label, so their output keeps its form. I do not give the new pass its own `RunPass` benchmark: the library repeats a fast pass many times to fill its minimum time, and each repeat would pay for a full untimed build and clean-up.

The goals apply to both clean-ups, so `goal_ms_10k` is also printed for pass 3, and in the per-edit benchmark at 10,000 segments, where it stands beside the slowest edit. The ratio goal of 25 stays an upper limit for the new pass, and a local dot step may bring its ratio well below the linear 20. `BM_CleanUpPerEdit` uses manual time, because otherwise its time column would include building the page and the first clean-up.

The edits must fall on distinct nets, since two stubs on the same spot would overlap and no longer be a clean single edit. With 50 edits and 100 nets on the smallest page, `edit * nets / kEdits` gives 0, 2, 4 and so on up to 98, and larger pages space the edits further apart. A `static_assert` ties `kEdits` to the smallest size. When this runs, the `objects` counter should come out slightly above the count after the first clean-up, which still has to be checked against what the split step really leaves.

@@ -1,10 +1,12 @@
 // The page-wide wire passes on pages of 1,000 to 20,000 wire segments:
 // naming every net (PropagateAllWireNames), listing the wires that need
-// new names (GroupWiresByNet) and the clean-up after an edit (join, split
-// and connection dots). BM_NetPassScaling times each pass at 1,000, 10,000
+// new names (GroupWiresByNet) and the clean-up of the wires (join, split
+// and connection dots), both on a page just built, with its T junctions
+// still to be cut (JoinSplitMark), and on a clean page that one wire was
+// just drawn on (JoinSplitMarkAfterEdit). BM_NetPassScaling times each pass at 1,000, 10,000
 // and 20,000 segments and reports the 20k/1k ratio (linear growth gives
 // 20; the goal is at most 25, printed as goal_ratio) and the 10,000-segment
-// time (for the clean-up, goal_ms_10k: well under 100 ms), twice: right after the page is built
+// time (for the clean-ups, goal_ms_10k: well under 100 ms), twice: right after the page is ready
 // (a small page is then still in the processor's caches, a large one
 // cannot be) and with the caches emptied first (cold_*), as a page is
 // when the program names its nets long after loading it. The instruction
@@ -15,6 +17,11 @@
 // pass works out its dots on them (threads_20k: how many take the
 // 20,000-segment page; a page of 1,000 takes one).
 //
+// BM_CleanUpPerEdit draws wires one after another on a clean page and
+// cleans up after each: the mean time per edit, whole and by step (join,
+// split, dots), the slowest edit, and how many of the dot steps walked the
+// whole page.
+//
 // BM_HostileFilePeakMemory loads, in a child process each, a page file, a
 // clipboard file and a symbol file holding one symbol of very long lines,
 // and reports the child's peak memory.
@@ -24,12 +31,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,18 +80,27 @@
   vel::testing::ScopedBuiltinFixture builtins_;
 };
 
+// The grid of cells the nets of a page stand in, and the wire segments of
+// one whole net.
+constexpr int32_t kCell = 320;
+constexpr int kColumns = 40;
+constexpr int kNetSegments = 10;
+
+// The left end of a net's bus.
+vel::Point NetOrigin(int net) {
+  return vel::Point((net % kColumns) * kCell + 32, (net / kColumns) * kCell + 32);
+}
+
 // Nets of ten segments in cells of a grid: a bus of four collinear pieces
 // with three stubs ending on its joints and three on its middle (T
 // junctions before the split), every other net named, a ground on every
 // tenth. Slanted pieces close every fifth net.
 void BuildPage(TCSchematicManager& page, int segments) {
   page.SetZoom(1.0f);
-  constexpr int32_t kCell = 320;
-  constexpr int kColumns = 40;
   int made = 0;
   for (int net = 0; made < segments; ++net) {
-    const int32_t x = (net % kColumns) * kCell + 32;
-    const int32_t y = (net / kColumns) * kCell + 32;
+    const int32_t x = NetOrigin(net).x;
+    const int32_t y = NetOrigin(net).y;
     std::vector<std::pair<vel::Point, vel::Point>> lines;
     for (int k = 0; k < 4; ++k) lines.push_back({{x + 64 * k, y}, {x + 64 * (k + 1), y}});
     for (int k = 1; k <= 3; ++k) lines.push_back({{x + 64 * k, y}, {x + 64 * k, y + 96}});
@@ -105,23 +123,56 @@
   }
 }
 
-using Pass = std::function<void(TCSchematicManager&)>;
-
-const std::vector<std::pair<const char*, Pass>>& Passes() {
-  static const std::vector<std::pair<const char*, Pass>> passes = {
-      {"PropagateAllWireNames", [](TCSchematicManager& page) { page.PropagateAllWireNames(); }},
-      {"GroupWiresByNet",
+// The steps of the clean-up, in the order they run.
+struct CleanUpStep {
+  const char* name;
+  void (TCSchematicManager::*run)();
+};
+constexpr std::array<CleanUpStep, 3> kCleanUpSteps = {{
+    {"join", &TCSchematicManager::JoinAllWires},
+    {"split", &TCSchematicManager::SplitAllWires},
+    {"dots", &TCSchematicManager::MarkWireEnds},
+}};
+
+void CleanUp(TCSchematicManager& page) {
+  for (const CleanUpStep& step : kCleanUpSteps) (page.*step.run)();
+}
+
+// One edit of a page: a stub drawn up from the middle of the second piece
+// of the net's bus, where BuildPage puts none, so that the clean-up finds
+// one new junction. False when the wire could not be made.
+bool DrawStub(TCSchematicManager& page, int net) {
+  const vel::Point bus = NetOrigin(net);
+  return page.AddWire(nullptr, bus.x + 96, bus.y, bus.x + 96, bus.y - 32) != nullptr;
+}
+
+constexpr const char* kNotDrawn = "the wire of an edit could not be made";
+
+// A measured pass: what is done, untimed, to a page of `segments` segments
+// just built (empty: nothing; false when it failed), and what is timed.
+struct Pass {
+  const char* name;
+  std::function<bool(TCSchematicManager& page, int segments)> prepare;
+  std::function<void(TCSchematicManager& page)> run;
+};
+
+const std::vector<Pass>& Passes() {
+  static const std::vector<Pass> passes = {
+      {"PropagateAllWireNames", nullptr,
+       [](TCSchematicManager& page) { page.PropagateAllWireNames(); }},
+      {"GroupWiresByNet", nullptr,
        [](TCSchematicManager& page) {
          std::vector<int32_t> out;
          page.GroupWiresByNet(out, false);
          benchmark::DoNotOptimize(out);
        }},
-      {"JoinSplitMark",
-       [](TCSchematicManager& page) {
-         page.JoinAllWires();
-         page.SplitAllWires();
-         page.MarkWireEnds();
-       }},
+      {"JoinSplitMark", nullptr, CleanUp},
+      {"JoinSplitMarkAfterEdit",
+       [](TCSchematicManager& page, int segments) {
+         CleanUp(page);
+         return DrawStub(page, segments / kNetSegments / 2);
+       },
+       CleanUp},
   };
   return passes;
 }
@@ -130,22 +181,41 @@
 // only inside it: valgrind --tool=callgrind --toggle-collect='*MeasuredPass*'
 // with --benchmark_filter=BM_NetPassOnce/<pass>/<segments>.
 [[gnu::noinline]] void MeasuredPass(size_t pass, TCSchematicManager& page) {
-  Passes()[pass].second(page);
-}
-
-void RunPass(benchmark::State& state, size_t pass) {
+  Passes()[pass].run(page);
+}
+
+// A fresh page of `segments` segments in the state the pass starts from;
+// none when it could not be brought there.
+std::unique_ptr<TCSchematicManager> PreparedPage(BenchEnvironment& environment, size_t pass,
+                                                 int segments) {
+  environment.ForgetCalls();
+  auto page = std::make_unique<TCSchematicManager>();
+  BuildPage(*page, segments);
+  const auto& prepare = Passes()[pass].prepare;
+  if (prepare && !prepare(*page, segments)) return nullptr;
+  return page;
+}
+
+// The pass timed on a fresh page in every iteration.
+void RunOnPages(benchmark::State& state, size_t pass, int segments) {
   BenchEnvironment environment;
   for (auto _ : state) {
     state.PauseTiming();
-    environment.ForgetCalls();
-    auto page = std::make_unique<TCSchematicManager>();
-    BuildPage(*page, int(state.range(0)));
+    auto page = PreparedPage(environment, pass, segments);
+    if (page == nullptr) {
+      state.SkipWithError(kNotDrawn);
+      break;
+    }
     state.ResumeTiming();
     MeasuredPass(pass, *page);
     state.PauseTiming();
     page.reset();
     state.ResumeTiming();
   }
+}
+
+void RunPass(benchmark::State& state, size_t pass) {
+  RunOnPages(state, pass, int(state.range(0)));
   state.counters["segments"] = double(state.range(0));
 }
 
@@ -154,23 +224,12 @@
 void BM_JoinSplitMark(benchmark::State& state) { RunPass(state, 2); }
 // One run of one pass on one page: the run an instruction count is taken of.
 void BM_NetPassOnce(benchmark::State& state) {
-  BenchEnvironment environment;
   const size_t pass = size_t(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    environment.ForgetCalls();
-    auto page = std::make_unique<TCSchematicManager>();
-    BuildPage(*page, int(state.range(1)));
-    state.ResumeTiming();
-    MeasuredPass(pass, *page);
-    state.PauseTiming();
-    page.reset();
-    state.ResumeTiming();
-  }
-  state.SetLabel(Passes()[pass].first);
+  RunOnPages(state, pass, int(state.range(1)));
+  state.SetLabel(Passes()[pass].name);
 }
 BENCHMARK(BM_NetPassOnce)
-    ->ArgsProduct({{0, 1, 2}, {1000, 20000}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1000, 20000}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropagateAllWireNames)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -195,27 +254,33 @@
 // run quietly.
 constexpr int kRounds = 21;
 constexpr std::array<int, 3> kSizes = {1000, 10000, 20000};
+using PassTimes = std::array<double, kSizes.size()>;
+
+template <typename Step>
+double SecondsOf(Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
 
 // Seconds for one run of a pass on a fresh page of each size, the best of
 // kRounds. The sizes are timed in turn within every round: a swing of the
 // machine's load then falls on all of them alike, where all rounds of one
 // size before the next let a quiet spell favour one side of the ratio.
-std::array<double, kSizes.size()> TimePass(BenchEnvironment& environment, size_t pass, bool cold) {
-  std::array<double, kSizes.size()> best;
+// None when a page could not be prepared.
+std::optional<PassTimes> TimePass(BenchEnvironment& environment, size_t pass, bool cold) {
+  PassTimes best;
   best.fill(1e30);
   for (int round = 0; round < kRounds; ++round) {
     // Each round starts at the next size, so that no size always follows
     // the same one (a small page built where a large one was just freed).
     for (size_t step = 0; step < kSizes.size(); ++step) {
       const size_t size = (size_t(round) + step) % kSizes.size();
-      environment.ForgetCalls();
-      TCSchematicManager page;
-      BuildPage(page, kSizes[size]);
+      const auto page = PreparedPage(environment, pass, kSizes[size]);
+      if (page == nullptr) return std::nullopt;
       if (cold) EmptyCaches();
-      const auto start = std::chrono::steady_clock::now();
-      Passes()[pass].second(page);
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      best[size] = std::min(best[size], took.count());
+      best[size] = std::min(best[size], SecondsOf([&] { Passes()[pass].run(*page); }));
     }
   }
   return best;
@@ -224,6 +289,7 @@
 constexpr double kGoalRatio = 25.0;
 constexpr double kGoalCleanUpMs10k = 100.0;
 constexpr size_t kJoinSplitMarkPass = 2;
+constexpr size_t kAfterEditPass = 3;
 
 void BM_NetPassScaling(benchmark::State& state) {
   BenchEnvironment environment;
@@ -231,21 +297,86 @@
   for (auto _ : state) {
     for (bool cold : {false, true}) {
       const std::string prefix = cold ? "cold_" : "";
-      const auto [small, middle, large] = TimePass(environment, pass, cold);
+      const std::optional<PassTimes> times = TimePass(environment, pass, cold);
+      if (!times) {
+        state.SkipWithError(kNotDrawn);
+        return;
+      }
+      const auto [small, middle, large] = *times;
       state.counters[prefix + "ms_1k"] = small * 1e3;
       state.counters[prefix + "ms_10k"] = middle * 1e3;
       state.counters[prefix + "ms_20k"] = large * 1e3;
       state.counters[prefix + "ratio_20k_1k"] = small > 0 ? large / small : 0.0;
     }
   }
-  // Every pass grows about linearly, warm; the clean-up after an edit also
-  // stays well under a tenth of a second on a page of 10,000 segments.
+  // Every pass grows at most about linearly, warm; both clean-ups also
+  // stay well under a tenth of a second on a page of 10,000 segments.
   state.counters["goal_ratio"] = kGoalRatio;
   state.counters["threads_20k"] = double(vel::WorkSplit(size_t(kSizes.back())).Pieces());
-  if (pass == kJoinSplitMarkPass) state.counters["goal_ms_10k"] = kGoalCleanUpMs10k;
-  state.SetLabel(Passes()[pass].first);
-}
-BENCHMARK(BM_NetPassScaling)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+  if (pass == kJoinSplitMarkPass || pass == kAfterEditPass) {
+    state.counters["goal_ms_10k"] = kGoalCleanUpMs10k;
+  }
+  state.SetLabel(Passes()[pass].name);
+}
+BENCHMARK(BM_NetPassScaling)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// ---- one edit after another --------------------------------------------------------
+
+// Edits drawn on one page, each on a net of its own.
+constexpr int kEdits = 50;
+static_assert(kSizes.front() / kNetSegments >= kEdits, "two edits would share a net");
+
+// The time shown for the benchmark is that of all its clean-ups; building
+// the page, its first clean-up and the drawing are left out.
+void BM_CleanUpPerEdit(benchmark::State& state) {
+  BenchEnvironment environment;
+  const int segments = int(state.range(0));
+  const int nets = segments / kNetSegments;
+  std::array<double, kCleanUpSteps.size()> stepSeconds{};
+  double allEdits = 0.0, worstEdit = 0.0;
+  size_t wholePageDotPasses = 0, objects = 0;
+  for (auto _ : state) {
+    TCSchematicManager page;
+    BuildPage(page, segments);
+    CleanUp(page);
+    const size_t dotPassesBefore = page.GetWholePageDotPassCount();
+    for (int edit = 0; edit < kEdits; ++edit) {
+      environment.ForgetCalls();
+      if (!DrawStub(page, edit * nets / kEdits)) {
+        state.SkipWithError(kNotDrawn);
+        return;
+      }
+      double thisEdit = 0.0;
+      for (size_t step = 0; step < kCleanUpSteps.size(); ++step) {
+        const double took = SecondsOf([&] { (page.*kCleanUpSteps[step].run)(); });
+        stepSeconds[step] += took;
+        thisEdit += took;
+      }
+      allEdits += thisEdit;
+      worstEdit = std::max(worstEdit, thisEdit);
+    }
+    wholePageDotPasses = page.GetWholePageDotPassCount() - dotPassesBefore;
+    objects = page.GetObjectCount();
+    state.SetIterationTime(allEdits);
+  }
+  for (size_t step = 0; step < kCleanUpSteps.size(); ++step) {
+    state.counters[std::string(kCleanUpSteps[step].name) + "_ms"] =
+        stepSeconds[step] * 1e3 / kEdits;
+  }
+  state.counters["edit_ms"] = allEdits * 1e3 / kEdits;
+  state.counters["worst_edit_ms"] = worstEdit * 1e3;
+  state.counters["edits"] = double(kEdits);
+  state.counters["whole_page_dot_passes"] = double(wholePageDotPasses);
+  state.counters["objects"] = double(objects);
+  if (segments == kSizes[1]) state.counters["goal_ms_10k"] = kGoalCleanUpMs10k;
+}
+BENCHMARK(BM_CleanUpPerEdit)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- hostile files -----------------------------------------------------------------
 
